`quillwork-cli save` with `--comment TEXT` silently drops TEXT when the project read already has header comment lines. The command exits with status 0, so the user believes the comment is in the saved file. After such a save, standard error should say that TEXT was not used and why, and the help for `--comment` should mention it. The existing header must still be kept and the exit status must stay 0.

`RunSave` looks at `--comment` in one place only: inside the branch taken when `HasHeaderComments(p.ProjectText)` is false. There it clears the project text and queues the value in `s.host.inputAnswers`, where the header's comment prompt picks it up. When the project already has header comment lines, the branch is skipped and the option is never read. `SaveProject` then succeeds and the function returns 0, with no word about the unused text. The help line calls TEXT "the comment of the new header", which only hints that there may be no new header. NEC decks commonly start with comment cards, so converting one is probably the usual way to run into this.

I keep the rule that an existing header wins. Replacing or extending it with TEXT would change the files that `save` writes today and could destroy comments the user wants. Refusing the combination with status 1 would break scripts that pass `--comment` for every file and rightly rely on the save going through. A message on standard error fits best: the program already reports its messages there, and the saved file and the status stay as they are.

The order of the steps matters. `SaveProject` writes the cards, and the writer appends to the project text, so asking `HasHeaderComments` after the save could give a different answer. I therefore store the answer in `keepsHeader` before the save and use it both for the branch and for the message. The message comes only after a successful save. If the save fails, the function returns 1 at once, because a remark about the comment would only distract from the failure. I also read the option once into `comment`, so that the branch and the message work from the same value.

Take `save dipole.nec dipole.qlk --comment "40 m"`, where the deck has header comment lines. At present the command returns 0 and `RunSave` itself says nothing about "40 m". With the change it still returns 0, and standard error gets "quillwork-cli: --comment is not used: dipole.nec has header comment lines, which are kept". If the same deck has no header comment lines, "40 m" is queued for the prompt as before and the new message does not appear. Without `--comment`, `comment` is empty: a project with a header gets no message, and one without a header still queues an empty answer. An explicit `--comment ""` on a project with a header does get the message, since the option was given and had no effect.

A test should save a project with a header and `--comment`, then check for status 0, the kept header, the absence of TEXT in the output file and the message on standard error. Two more cases should check that the message is absent: the same project without the option, and a project without a header that is given the option. A failed save with the option should return 1 without this message. The help text for `--comment` has to change too, so that the message does not come as a surprise.

@@ -26,7 +26,9 @@
     "A name OUT ending in .nec is written with .qlk instead. The old OUT is replaced\n"
     "only once the new file is complete. The settings supply the feed-line impedance and\n"
     "the frequency of a project whose file does not give them.\n\n"
-    "  --comment TEXT         the comment of the new header\n" GLOBAL_OPTIONS_HELP;
+    "  --comment TEXT         the comment of the new header; a project that has header\n"
+    "                         comment lines keeps them, and a message on standard error\n"
+    "                         says that TEXT is not used\n" GLOBAL_OPTIONS_HELP;
 
 // echoMainText is left as it is, so the lines shown while reading are printed, as the usage says.
 int RunShow(Run& s, const std::vector<std::string>& args) {
@@ -60,14 +62,23 @@
     s.host.echoMainText = false;
     if (!s.Load(a.Positional()[0])) return 1;
     Project& p = s.ctx.project;
+    const std::optional<std::string> comment = a.Value("--comment");
+    // Asked before the save, because SaveProject appends to the project text.
+    const bool keepsHeader = HasHeaderComments(p.ProjectText);
     // The queued answer is taken by the header's comment prompt during SaveProject, giving
     // "QUILLWORK File" with TEXT.
-    if (!HasHeaderComments(p.ProjectText)) {
+    if (!keepsHeader) {
         p.ProjectText.clear();
-        s.host.inputAnswers.push_back(a.Value("--comment").value_or(""));
+        s.host.inputAnswers.push_back(comment.value_or(""));
     }
     // SaveProject's success is the only thing that decides the status.
-    return SaveProject(s.ctx, a.Positional()[1]) ? 0 : 1;
+    if (!SaveProject(s.ctx, a.Positional()[1])) return 1;
+    // The project is saved as asked but for TEXT, so this is a message and not a failure.
+    if (keepsHeader && comment) {
+        s.err << "quillwork-cli: --comment is not used: " << a.Positional()[0]
+              << " has header comment lines, which are kept\n";
+    }
+    return 0;
 }
 
 }  // namespace qw::cli
